Deleting or importing a global skill is not safe when saving fails. A deletion removes the folder before the registry and the state are saved, so an error can still cost the user the skill. An import that fails at the state save leaves the new skill installed. A failed market install or uninstall also writes back the whole earlier registry, which can drop records that another change made during the save.

A failed change of a global skill should leave that skill as it was and keep other skills' records. As with market uninstalls, leftover temporary files should not fail a deletion.

Four operations change the global skills: import, delete, market install and market uninstall. Each touches three things, which are the folder on disk, the record in `skillRegistry_`, and the saved state with the lists built from it. Any of the three can fail after an earlier one has succeeded. The two market operations already undo themselves, each with its own hand-written steps, while the import and the deletion hardly do.

The deletion is the worst case. `DeleteGlobalSkill` calls `removeProjectPathNoFollow(folder)` first, then erases the record, then saves the registry, and then `finishGlobal` saves the state. When either save fails, the caller gets an error, but the files are already gone. Nothing is left to restore, so this cannot be repaired by handling the error better at the end. The folder has to survive until the last save has succeeded.

Take a global skill "notes" and a state save that fails. Under the present lines the folder is deleted, the record is erased and the registry is written, and then the error comes back. A second attempt answers "Skill 不存在: notes", because `isDir(folder)` is now false. With the new code the folder is moved into the temporary folder, the save fails, the folder and the record return, and the same error is reported. A second attempt then finds the skill and can succeed.

The import has the opposite fault. If `registerGlobalSkillLocked` fails, the new folder is removed, but the registry in memory is not put back. If the state save inside `finishGlobal` fails, nothing is undone: the user sees an error while the folder and its record stay. Importing "notes" again then probably lands in "notes_2", because the name is taken by an import that was reported as failed.

The market operations have a subtler problem. Both keep a full copy of the registry in `saved` and assign it back on failure. That would be fine if nobody else could change the registry in between, but `saveStateLocked` releases the Canvas lock while the writer works and takes it again before it returns. Another skill change can therefore register its own record during the save, and assigning `saved` wipes that record from memory and then from the file.

An example with numbers: the registry's `nextInstallSequence` is 4 when a market install begins, and the install's own record probably gets 5. While its state save runs, an import registers another skill, probably with 6. The install's save then fails. Today `skillRegistry_ = saved` drops the imported skill's record and sets the counter back to 4. With the new code only the install's own key is restored, and the counter becomes the larger of 4 and the highest `installSequence` still recorded, which is 6.

So I want one description of a change that all four operations share. `globalChange` holds the folder, its registry key, the earlier record if there was one, the counter, the place where the earlier folder waits, and whether the folder now in place is the one this change made. `undo` restores from those fields, `finish` does the common ending, and `finishRemoval` erases the record before it. `finishGlobal` then has no caller left and goes.

I considered copying the uninstall's steps into the deletion and the install's rollback lambda into the import. That would be quicker, but it would give four slightly different recoveries, and it would spread the full-registry restore to two more operations. The uninstall alone already has two different recovery branches, one for each save. A destructor that undoes the change automatically is another option, but it would do disk work and save the registry implicitly, and the error to report would still have to travel separately. Explicit returns through `undo` suit the way this code passes errors.

The order inside `undo` matters. A folder this change made must go first, because the earlier one needs its name. The folder and the record must both be back before the lists are rebuilt, since the rebuild reads them. Failures during the undo are ignored, as the market operations ignore them today, so the first error is the one the user sees. In the install, `made` becomes true only after the staging folder has been renamed into place, so a failed rename takes the path that only moves the old version back.

Because the lock is released during the state save, a removed skill's name can also be taken again before its deletion fails. If `undo` finds a folder in place that this change did not make, it leaves that newer skill and its record alone and drops the old folder. Renaming the old folder over the newer one would fail anyway, and restoring the old record would describe the wrong files.

Some smaller cases follow from keeping the earlier record by key. Keys are lower-case while folders keep their case, so on a case-sensitive file system an import of "Notes" can overwrite the record of "notes"; a failed import now gives that record back. A deletion of a folder without a record still works, because erasing a missing key does nothing and the undo then erases nothing either. An uninstall whose folder is already gone moves nothing, but its record now returns when a save fails.

The deletion gains a dependence on `rename` between the global skills folder and the temporary folder. Both lie under the same root for exactly that reason, and the market operations already rely on it, so I accept the same condition here. The rename moves a linked skill folder as the link itself, so its destination stays untouched. The final removal now happens after the saves, and its failure is dropped: the skill is gone from the lists, and only a leftover remains in the temporary folder. Uninstall already works that way.

The public signatures stay the same, and the interface still receives a bootstrap or an error. The conflict check of the install and the lookup of the uninstall are not part of this. On success, each operation still refreshes the lists, saves the state and returns the bootstrap in that order. A few comments need new wording, because moving folders aside is no longer something only market operations do.

Tests should use a state writer that can be made to fail. After a failed deletion, the folder with its SKILL.md and its record should be present, and a repeated deletion should succeed once the writer works. After a failed import, neither folder nor record should remain. A failed market update should bring back the old files and version. The most valuable test registers a second skill while the state save of a failing install is waiting, then checks that the second skill's record and sequence survive.

@@ -1,14 +1,17 @@
 // The skill changes of the interface: the selection of a canvas's skills, imports from a
 // folder or a ZIP archive into a canvas or into the global skills, deletions, and the install
 // and removal of market skills. Each holds the Canvas lock from its first check to its answer
-// and leaves the registry, the cached global list and the loaded projects consistent. Part of
+// and leaves the registry, the cached global list and the loaded projects consistent. A change
+// of a global skill that fails puts the skill's folder and its record back. Part of
 // CanvasSkills (canvas/service/skills.h).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-using canvas_tools::canvasSkillRegistry;
+using canvas_tools::canvasSkillRegistryEntry;
+using canvas_tools::canvasSkillRegistryKey;
 using canvas_tools::canvasSkillRootPath;
 using canvas_tools::parseCanvasSkillID;
 using canvas_tools::sanitizeCanvasSkillName;
@@ -68,7 +72,7 @@
 
 // Removes a folder this operation made or moved, never following a link in it.
 void removeQuietly(const std::string& p) {
-  // An empty path is accepted because a market install has no backup when nothing was replaced.
+  // An empty path is accepted because a change has nothing set aside when no folder was moved.
   // The result is dropped, since the caller's own answer matters more than a leftover folder.
   if (!p.empty() && exists(p)) (void)removeProjectPathNoFollow(p);
 }
@@ -82,7 +86,7 @@
   CanvasService& s;
 
   std::string globalDir() const { return path::Join({s.rootDir(), canvas_tools::kCanvasGlobalSkillsFolder}); }
-  // Lies under the same root as the global skills, because the market operations move folders
+  // Lies under the same root as the global skills, because the changes of these move folders
   // between the two with rename, which cannot cross file systems.
   std::string tmpDir() const { return path::Join({s.rootDir(), "tmp"}); }
 
@@ -124,11 +128,83 @@
     k.refreshProjectSkillViewsLocked();
   }
 
-  Result<CanvasBootstrap> finishGlobal() {
-    invalidateGlobal();
-    if (auto st = s.saveStateLocked(); !st) return Fail(st.error());
-    return s.bootstrapLocked();
-  }
+  // One change of a global skill, with what it needs to put the skill back when a step fails.
+  // Must be made before the skill's record changes.
+  struct globalChange {
+    skillOps& ops;
+    std::string folder;
+    std::string key;
+    uint64_t sequence;                               // the install counter before the change
+    std::optional<canvasSkillRegistryEntry> record;  // the earlier record, if there was one
+    std::string aside;                               // where the earlier folder waits; empty when none was moved
+    bool made = false;                               // the folder in place is the one this change made
+
+    globalChange(skillOps& o, std::string skillFolder, std::string registryKey)
+        : ops(o),
+          folder(std::move(skillFolder)),
+          key(std::move(registryKey)),
+          sequence(o.k.skillRegistry_.nextInstallSequence) {
+      const auto& skills = ops.k.skillRegistry_.skills;
+      if (auto it = skills.find(key); it != skills.end()) record = it->second;
+    }
+
+    // Moves the installed folder to the temporary folder; a failure leaves it in place.
+    Status moveAside(const char* prefix) {
+      if (auto st = MkdirAll(ops.tmpDir(), 0755); !st) return Fail(st.error());
+      auto name = randomID(prefix);
+      if (!name) return Fail(name.error());
+      const std::string to = path::Join({ops.tmpDir(), *name});
+      if (::rename(folder.c_str(), to.c_str()) != 0) return Fail(Error::System("rename", folder, errno));
+      aside = to;
+      return Ok();
+    }
+
+    // Takes the change back and hands on the error that stopped it. Failures in here are ignored
+    // so that the first error is the one reported.
+    std::unexpected<Error> undo(Error err) {
+      auto& registry = ops.k.skillRegistry_;
+      if (!made && exists(folder)) {
+        // Saving the state releases the Canvas lock, so another change may have taken the name of
+        // a removed skill meanwhile; that newer skill keeps its folder and its record.
+        removeQuietly(aside);
+      } else {
+        // The new folder must be gone before the earlier one can take its name again.
+        if (made) removeQuietly(folder);
+        if (!aside.empty()) (void)::rename(aside.c_str(), folder.c_str());
+        // Only this skill's record is restored, since others may have changed during the save; the
+        // counter never falls below a sequence that is still recorded.
+        if (record) {
+          registry.skills[key] = *record;
+        } else {
+          registry.skills.erase(key);
+        }
+        registry.nextInstallSequence = sequence;
+        for (const auto& item : registry.skills) {
+          registry.nextInstallSequence = std::max(registry.nextInstallSequence, item.second.installSequence);
+        }
+      }
+      (void)ops.k.saveSkillRegistryLocked();
+      // Last, because the lists are rebuilt from the folder and the registry.
+      ops.invalidateGlobal();
+      return Fail(std::move(err));
+    }
+
+    // The steps after the registry is written: the lists, the state and the answer.
+    Result<CanvasBootstrap> finish() {
+      ops.invalidateGlobal();
+      if (auto st = ops.s.saveStateLocked(); !st) return undo(st.error());
+      // Dropped only after the state is saved; until then it is the only copy of the old folder.
+      removeQuietly(aside);
+      return ops.s.bootstrapLocked();
+    }
+
+    // Erases the record of a skill whose folder is out of the way, then finishes.
+    Result<CanvasBootstrap> finishRemoval() {
+      ops.k.skillRegistry_.skills.erase(key);
+      if (auto st = ops.k.saveSkillRegistryLocked(); !st) return undo(st.error());
+      return finish();
+    }
+  };
 
   // Copies or unpacks into a free folder of `parent`; a failure removes what it made. With a
   // `containRoot`, the made folder must still resolve inside it before anything is written.
@@ -194,15 +270,16 @@
     }
     auto target = importInto(globalDir(), name, source, archive);
     if (!target) return Fail(target.error());
+    // From here on a failure removes the new folder again, or the next scan would find a skill
+    // whose import was reported as failed.
+    globalChange change(*this, *target, canvasSkillRegistryKey(*target));
+    change.made = true;
     // Registers the folder actually made, but shows the plain name: a second import of "notes" is
     // recorded for folder "notes_2" with display name "notes".
     if (auto st = k.registerGlobalSkillLocked(*target, "local", "", name, "", "", false); !st) {
-      // Without its record the new folder must not stay, or the next scan would find a skill whose
-      // import was reported as failed.
-      removeQuietly(*target);
-      return Fail(st.error());
-    }
-    return finishGlobal();
+      return change.undo(st.error());
+    }
+    return change.finish();
   }
 };
 
@@ -282,17 +359,17 @@
   const std::string name = sanitizeCanvasSkillName(parsed.name);
   const std::string folder = path::Join({ops.globalDir(), name});
   if (!isDir(folder)) return Fail(fmt::format("Skill 不存在: {}", name));
-  if (auto st = removeProjectPathNoFollow(folder); !st) return Fail(st.error());
   // Registry keys are lower-case while the folder keeps its case. Erasing a missing key does
   // nothing, so a skill folder without a record can be deleted too.
-  skillRegistry_.skills.erase(ToLower(name));
-  if (auto st = saveSkillRegistryLocked(); !st) return Fail(st.error());
-  return ops.finishGlobal();
+  skillOps::globalChange change(ops, folder, canvasSkillRegistryKey(folder));
+  // Moved aside instead of deleted, so that a failed save can put the skill back.
+  if (auto st = change.moveAside("global-skill-delete"); !st) return Fail(st.error());
+  return change.finishRemoval();
 }
 
 // Unpacks into a staging folder, moves an installed version aside, renames the new one into place,
 // and then updates the registry, the lists and the state. From the final rename on, each failure
-// goes through rollback.
+// takes the whole change back.
 Result<CanvasBootstrap> CanvasSkills::InstallMarketGlobalSkillFromArchive(const MarketSkillInstallRequest& request) {
   std::unique_lock lock(canvas_.core().stateMutex());
   skillOps ops{*this, canvas_};
@@ -340,41 +417,21 @@
       return Fail(fmt::format("全局 Skill 目录冲突: {}", folderName));
     }
   }
-  // Full copy taken before the first change, so that rollback can restore the replaced record as
-  // well as remove a new one.
-  const canvasSkillRegistry saved = skillRegistry_;
-  std::string backup;
+  skillOps::globalChange change(ops, target, key);
   if (present) {
-    auto name = randomID("market-skill-backup");
-    if (!name) return Fail(name.error());
-    backup = path::Join({ops.tmpDir(), *name});
     // The old version has to leave first, because rename cannot replace a folder that still has
     // content.
-    if (::rename(target.c_str(), backup.c_str()) != 0) return Fail(Error::System("rename", target, errno));
-  }
-  auto rollback = [&](Error err) -> Result<CanvasBootstrap> {
-    // The order matters: the new folder must be gone before the backup can take its name again,
-    // and folder and registry must both be back before the lists are rebuilt. Failures in here are
-    // ignored so that the first error is the one reported.
-    removeQuietly(target);
-    if (!backup.empty()) (void)::rename(backup.c_str(), target.c_str());
-    skillRegistry_ = saved;
-    (void)saveSkillRegistryLocked();
-    ops.invalidateGlobal();
-    return Fail(std::move(err));
-  };
-  // The error is built before rollback runs, so errno is read before the cleanup can change it.
-  if (::rename(staging.c_str(), target.c_str()) != 0) return rollback(Error::System("rename", staging, errno));
+    if (auto st = change.moveAside("market-skill-backup"); !st) return Fail(st.error());
+  }
+  // The error is built before the undo runs, so errno is read before the cleanup can change it.
+  if (::rename(staging.c_str(), target.c_str()) != 0) return change.undo(Error::System("rename", staging, errno));
+  change.made = true;
   if (auto st = registerGlobalSkillLocked(target, "market", id, request.DisplayName, request.Version,
                                                   request.PackageSHA256, true);
       !st) {
-    return rollback(st.error());
-  }
-  ops.invalidateGlobal();
-  if (auto st = canvas_.saveStateLocked(); !st) return rollback(st.error());
-  // Dropped only after the state is saved; until then it is the only copy of the old version.
-  removeQuietly(backup);
-  return canvas_.bootstrapLocked();
+    return change.undo(st.error());
+  }
+  return change.finish();
 }
 
 Result<CanvasBootstrap> CanvasSkills::UninstallMarketGlobalSkill(std::string_view marketID) {
@@ -396,41 +453,14 @@
   auto folder = safeJoin(ops.globalDir(), {path::Base(found->second.directory)});
   if (!folder) return Fail(folder.error());
 
-  // The folder is already gone, so only the record is left to remove.
-  if (!exists(*folder)) {
-    skills.erase(key);
-    if (auto st = saveSkillRegistryLocked(); !st) return Fail(st.error());
-    return ops.finishGlobal();
-  }
-  if (auto st = MkdirAll(ops.tmpDir(), 0755); !st) return Fail(st.error());
-  auto name = randomID("market-skill-uninstall");
-  if (!name) return Fail(name.error());
-  const std::string aside = path::Join({ops.tmpDir(), *name});
-  // Moved aside instead of deleted, so that a failed save below can put the skill back.
-  if (::rename(folder->c_str(), aside.c_str()) != 0) return Fail(Error::System("rename", *folder, errno));
-  const canvasSkillRegistry saved = skillRegistry_;
-  skills.erase(key);
-  if (auto st = saveSkillRegistryLocked(); !st) {
-    // The lists were not rebuilt yet, so restoring the registry in memory and the folder is enough
-    // here.
-    skillRegistry_ = saved;
-    (void)::rename(aside.c_str(), folder->c_str());
-    return Fail(st.error());
-  }
-  ops.invalidateGlobal();
-  if (auto st = canvas_.saveStateLocked(); !st) {
-    // By now the registry file and the lists show the removal, so both are redone as well, the
-    // lists last because they need the folder back in place.
-    skillRegistry_ = saved;
-    (void)saveSkillRegistryLocked();
-    (void)::rename(aside.c_str(), folder->c_str());
-    ops.invalidateGlobal();
-    return Fail(st.error());
+  skillOps::globalChange change(ops, *folder, key);
+  // When the folder is already gone, only the record is left to remove.
+  if (exists(*folder)) {
+    if (auto st = change.moveAside("market-skill-uninstall"); !st) return Fail(st.error());
   }
   // The real deletion comes last; if it fails, the leftover lies in the temporary folder and the
   // uninstall still succeeds.
-  removeQuietly(aside);
-  return canvas_.bootstrapLocked();
+  return change.finishRemoval();
 }
 
 }  // namespace quarnel::canvas
